The translation tests read catalogues that msgfmt compiled, so they can check just what those files contain. Several documented behaviours stay unchecked: a translation that reorders the blanks of a sentence, a phrase given in English and in the player's language, a message whose translation is empty, a second catalogue or plural rule given to an object that already holds one, and the name shown for a language whose catalogue is missing, damaged or lacks that name. Please cover these cases, so that a regression there fails a test instead of showing the player a wrong text.

The opening comment says it directly: translations here are read from catalogues that msgfmt compiled. Such a file is good evidence that the reader copes with real input, but a test can then check only the messages that the file happens to have. The interfaces promise more than that, and some of those promises need a catalogue with particular contents.

The clearest example is TrFill. Its declaration says that values go in their order, or in the order a translation numbers them, with "%2$s vor %1$s" as the example. FillText is the half of this without a translation. The join between looking a sentence up and then filling it has no check, although that is the part the player sees. Phrase depends on the same join, with English() for the log and Shown() for the screen.

The obstacle is the source of the catalogue. I could add messages to the compiled one, but that means changing a translation source outside this file. It also would not help with the empty translation, because msgfmt normally leaves an untranslated message out. MessageCatalog::Parse takes the bytes as a string, so a small writer in the test file is enough, and each test can state its messages next to what it expects of them.

The format makes that writer short. A catalogue starts with seven four-byte numbers, which is 28 bytes, followed by a table of originals, a table of translations and the texts. A table entry is a length and an offset, so it takes 8 bytes. With two messages each table is 16 bytes long, the translations table starts at 44 and the texts start at 60. I write a hash table size of 0, which the format allows, because the hash table only speeds up a lookup.

I take the messages as a std::map for a practical reason. The format wants the originals sorted, and the map sorts them whatever order a test lists them in. The header message has the empty string as its original, so it comes first without special treatment. A plural message needs a zero byte between its two English texts, and a string literal would end there when it becomes a std::string, so the test joins the parts with '\0' explicitly.

The empty translation is the first case for such a catalogue. Translate is documented to return the text itself when the catalogue has none or an empty one. If the reader returned the stored text unconditionally, a button would be drawn without a label. I give "Back" an empty translation beside a proper one for "Play", so the test also shows that the catalogue was read. The same rule applies to a text with a context, and "locked" in "level tile" covers it.

Next is an object that is used twice. Parse is documented to replace what is held, so I load the Russian catalogue and then parse a German one into the same object. "закрыт" has to be gone, because the German catalogue lacks that message, and the Language field has to read "de".

The plural rule has to be replaced too, and the count 21 shows whether it was. Under the Russian rule 21 ends in 1 and 21 % 100 is not 11, so it takes form 0, which would pick "%d Tick" from the German message. Under the German rule n != 1 is true, so it takes form 1 and gives "%d Ticks". A reader that swapped the messages but kept the old rule would fail on this line alone.

A refusal must also leave nothing behind. For this I parse the German bytes successfully and then only their first half. The tables or texts then point past the end, so the catalogue is refused, and IsEmpty() has to be true with "Play" back in English. Starting from an object that holds something matters, since an object that was empty from the start could not reveal leftovers.

PluralRule makes the opposite promise: a refused header leaves the rule unchanged. Just above the new test, the expectation that 5 takes form 1 is about English's rule, and a fresh PluralRule holds that anyway. So I start from the Russian rule and offer two damaged headers. One has a readable nplurals=2 and an open parenthesis, which would expose a reader that stores the number of forms before it has read the expression. Afterwards Forms() must still be 3, 21 must take form 0 and 5 must take form 2, whereas English's rule would give form 1 for both counts.

For filled sentences I use a fixture class that puts the German catalogue in use before each test and an empty one afterwards. Translation::Use changes state shared by the whole process, and the teardown also runs when a test stops early. With "Start" and "Ziel" as values, "%s before %s" must become "Ziel vor Start", and after switching to an empty catalogue the same call must give "Start before Ziel". I also pass "Tür" as a value, so that a name outside ASCII goes through the conversion to UTF-16.

The Phrase test keeps the catalogue in use while it asks for both versions. English() has to stay "Start before Ziel" even then, because the log stays English whatever the player chose, and Shown() has to give the German order. TrMark and TrMarkIn only hand their text back, so I use them the way the screens probably do: the marked text goes into the phrase, or into TrIn with the same context.

OwnName is the last gap. It is documented to fall back to the catalogue's own name when the catalogue cannot be read or has no such message. I write three files in a temporary directory: "de" with the message, "de_AT" with "English" translated but without the context, and "es" with plain text that is no catalogue. "ru" gets no file at all. The expected names are "Deutsch", "de_AT", "es" and "ru". The "de_AT" case matters because a lookup that ignored the context would offer "Englisch" in the option screen.

Two small things follow. The writer needs the map header, and the opening comment has to say that some catalogues are now written in this file. I leave out what the interfaces do not settle, such as whether Size() counts the header message or what happens to a plural message with too few forms, because a test there would fix an accident. I also keep the writer to one byte order, since the compiled catalogues are already read in both.

@@ -1,5 +1,5 @@
-// Translations read from catalogues that msgfmt compiled, and the plural rules of the languages
-// the game speaks, without the C library's locales.
+// Translations read from catalogues that msgfmt compiled, or that a test writes for itself, and
+// the plural rules of the languages the game speaks, without the C library's locales.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // Required for: std::remove()
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,22 @@
     }
 }
 
+// A refused rule leaves the one held as it was, also when that is not English's.
+TEST(PluralRuleTest, KeepsTheRuleHeldWhenAnotherIsRefused) {
+    PluralRule rule;
+    std::string reason;
+    ASSERT_TRUE(rule.Parse(RUSSIAN, reason)) << reason;
+    // The first header's number of forms reads and its expression does not; the second has no
+    // number of forms.
+    for (const char* header : {"nplurals=2; plural=(n != 1;", "plural=(n != 1);"}) {
+        EXPECT_FALSE(rule.Parse(header, reason)) << header;
+        EXPECT_EQ(3, rule.Forms()) << header;
+        // English's rule would give form 1 for both counts.
+        EXPECT_EQ(0, rule.FormFor(21)) << header;
+        EXPECT_EQ(2, rule.FormFor(5)) << header;
+    }
+}
+
 // A catalogue is outside input: a rule that divides by zero or picks a form the language does
 // not have still gives a form that exists.
 TEST(PluralRuleTest, AlwaysPicksAFormThatExists) {
@@ -140,6 +157,48 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header of the catalogues written here: the translation of the empty text.
+const char* const GERMAN_HEADER =
+    "Language: de\nContent-Type: text/plain; charset=UTF-8\n"
+    "Plural-Forms: nplurals=2; plural=(n != 1);\n";
+
+// Four bytes, the lowest first.
+void AppendNumber(std::string& bytes, std::size_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    }
+}
+
+// A compiled catalogue of these messages, for what the one from msgfmt does not hold: a header of
+// 28 bytes, the table of the originals, the table of the translations, then the texts. The format
+// wants the originals sorted, which the map sees to.
+std::string CatalogueBytes(const std::map<std::string, std::string>& messages) {
+    const std::size_t tableSize = messages.size() * 8;
+    const std::size_t textsStart = 28 + 2 * tableSize;
+    std::string originals;
+    std::string translations;
+    std::string texts;
+    const auto add = [&](std::string& table, const std::string& text) {
+        AppendNumber(table, text.size());
+        AppendNumber(table, textsStart + texts.size());
+        // The zero byte that ends a text is not counted in its length.
+        texts += text + '\0';
+    };
+    for (const auto& [original, translation] : messages) {
+        add(originals, original);
+        add(translations, translation);
+    }
+    std::string bytes;
+    // The magic number, the revision, the number of messages, where the two tables start, and the
+    // size and place of a hash table, which is left out.
+    for (const std::size_t number :
+         {std::size_t{0x950412de}, std::size_t{0}, messages.size(), std::size_t{28},
+          28 + tableSize, std::size_t{0}, textsStart}) {
+        AppendNumber(bytes, number);
+    }
+    return bytes + originals + translations + texts;
 }
 
 // The parameter is the path of a compiled catalogue; the same messages are expected from each.
@@ -213,6 +272,42 @@
     // 64 bytes are long enough for a header, so it is the content that gets this one refused.
     EXPECT_FALSE(catalog.Parse(std::string(64, 'x'), reason));
     EXPECT_EQ("not a compiled message catalogue", reason);
+}
+
+// msgfmt leaves a message without a translation out; another tool may write it with an empty one.
+TEST(WrittenCatalogueTest, ShowsTheEnglishOfAnEmptyTranslation) {
+    MessageCatalog catalog;
+    std::string reason;
+    const std::string bytes = CatalogueBytes({{"", GERMAN_HEADER},
+                                              {"Play", "Spielen"},
+                                              {"Back", ""},
+                                              {"level tile\4locked", ""}});
+    ASSERT_TRUE(catalog.Parse(bytes, reason)) << reason;
+    EXPECT_EQ("Spielen", catalog.Translate("Play"));
+    EXPECT_EQ("Back", catalog.Translate("Back"));
+    EXPECT_EQ("locked", catalog.TranslateIn("level tile", "locked"));
+}
+
+TEST(WrittenCatalogueTest, ReplacesTheCatalogueHeld) {
+    MessageCatalog catalog;
+    std::string reason;
+    ASSERT_TRUE(catalog.Load(TESSALY_TEST_CATALOGUE, reason)) << reason;
+    const std::string german =
+        CatalogueBytes({{"", GERMAN_HEADER},
+                        {"Play", "Spielen"},
+                        {std::string("%d tick") + '\0' + "%d ticks",
+                         std::string("%d Tick") + '\0' + "%d Ticks"}});
+    ASSERT_TRUE(catalog.Parse(german, reason)) << reason;
+    EXPECT_EQ("de", catalog.HeaderField("Language"));
+    EXPECT_EQ("Spielen", catalog.Translate("Play"));
+    // Only the Russian catalogue has this one.
+    EXPECT_EQ("locked", catalog.TranslateIn("level tile", "locked"));
+    // The rule is replaced too: the Russian one would take form 0 for 21.
+    EXPECT_EQ("%d Ticks", catalog.TranslatePlural("%d tick", "%d ticks", 21));
+    // A refused catalogue takes the place of the one held as well, with nothing in it.
+    EXPECT_FALSE(catalog.Parse(german.substr(0, german.size() / 2), reason));
+    EXPECT_TRUE(catalog.IsEmpty());
+    EXPECT_EQ("Play", catalog.Translate("Play"));
 }
 
 // The marks the screens use, with the catalogue chosen for the process.
@@ -270,6 +365,36 @@
                     FillCase{"LoneAndUnknownPercents", "100% %x %", {"x"}, "100% %x %"},
                     FillCase{"ValueWithABlankInIt", "%s, %s", {"%s", "b"}, "%s, b"}),
     [](const testing::TestParamInfo<FillCase>& tested) { return tested.param.name; });
+
+// Sentences with blanks, while a catalogue that puts the blanks in another order is in use.
+class FilledSentenceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        MessageCatalog catalog;
+        std::string reason;
+        const std::string bytes = CatalogueBytes({{"", GERMAN_HEADER},
+                                                  {"%s before %s", "%2$s vor %1$s"},
+                                                  {"level tile\4locked", "gesperrt"}});
+        ASSERT_TRUE(catalog.Parse(bytes, reason)) << reason;
+        Vireo::Translation::Use(std::move(catalog));
+    }
+    void TearDown() override { Vireo::Translation::Use(MessageCatalog()); }
+};
+
+TEST_F(FilledSentenceTest, FollowsTheOrderOfTheTranslation) {
+    EXPECT_EQ(u"Ziel vor Start", Vireo::TrFill("%s before %s", {"Start", "Ziel"}));
+    EXPECT_EQ(u"Ziel vor Tür", Vireo::TrFill("%s before %s", {"Tür", "Ziel"}));
+    Vireo::Translation::Use(MessageCatalog());
+    EXPECT_EQ(u"Start before Ziel", Vireo::TrFill("%s before %s", {"Start", "Ziel"}));
+}
+
+TEST_F(FilledSentenceTest, SaysAPhraseInEnglishAndInThePlayersLanguage) {
+    const Vireo::Phrase phrase{Vireo::TrMark("%s before %s"), {"Start", "Ziel"}};
+    // The log's line stays English while the German catalogue is in use.
+    EXPECT_EQ("Start before Ziel", phrase.English());
+    EXPECT_EQ(u"Ziel vor Start", phrase.Shown());
+    EXPECT_EQ(u"gesperrt", Vireo::TrIn("level tile", Vireo::TrMarkIn("level tile", "locked")));
+}
 
 // The catalogues the game ships, as the build compiled them from po/.
 struct ShippedCase {
@@ -413,6 +538,25 @@
     EXPECT_TRUE(Tessaly::LanguageChoice::Shipped(folder + "missing/").empty());
 }
 
+TEST(LanguageChoiceTest, FallsBackToTheCataloguesNameForALanguage) {
+    TestSupport::TemporaryDirectory directory;
+    const std::string folder = directory.Path() + "/";
+    // de_AT translates "English", but not as the name of a language.
+    const std::vector<std::pair<std::string, std::string>> catalogues = {
+        {"de", CatalogueBytes({{"", GERMAN_HEADER}, {"language name\4English", "Deutsch"}})},
+        {"de_AT", CatalogueBytes({{"", GERMAN_HEADER}, {"English", "Englisch"}})},
+        {"es", "not a catalogue"}};
+    for (const auto& [language, bytes] : catalogues) {
+        std::filesystem::create_directories(folder + language + "/LC_MESSAGES");
+        TestSupport::WriteFile(Tessaly::LanguageChoice::CataloguePath(folder, language), bytes);
+    }
+    EXPECT_EQ("Deutsch", Tessaly::LanguageChoice::OwnName(folder, "de"));
+    EXPECT_EQ("de_AT", Tessaly::LanguageChoice::OwnName(folder, "de_AT"));
+    EXPECT_EQ("es", Tessaly::LanguageChoice::OwnName(folder, "es"));
+    // No file at all.
+    EXPECT_EQ("ru", Tessaly::LanguageChoice::OwnName(folder, "ru"));
+}
+
 TEST(LanguageChoiceTest, TellsALanguageNameFromAnythingElse) {
     for (const char* name : {"de", "pt_BR", "sr_Latn"}) {
         EXPECT_TRUE(Tessaly::LanguageChoice::IsLanguageName(name)) << name;
